When a client talks to more than one server, a request can open a new connection although an idle transfer handle of the same client already has one to that server. The same can happen when a redirect leads to another server. After a burst of parallel requests, all the handles it needed also stay in the client, with whatever connections they hold, however long they go unused. Requests and redirects should prefer an idle handle already connected to their target, and handles idle too long should be closed as later requests run. Answers, error texts and cookies must stay the same.

`Shared` keeps the idle transfer handles in a vector, and its comment says that each handle keeps its own open connections. Connections are deliberately not in the libcurl share, because the shared connection cache is not safe for concurrent threads. Which handle a request gets therefore decides whether it can reuse a connection. `Lease` makes that choice today without knowing where the request goes: it takes `idle.back()`, or creates a handle when the vector is empty.

That is fine with a single server, but not with two. Suppose one request to origin A and one to origin B run in parallel, A's finishes first and B's second. The vector then holds A's handle followed by B's handle. The next request goes to A, and the present code gives it `idle.back()`, which is B's handle. That handle has no connection to A, so libcurl does a new TCP and probably TLS handshake while an open connection to A sits one slot away.

The redirect path has the same blind spot. `send` takes one handle before the loop and uses it for every hop. If A redirects to B, the handle from A opens its own connection to B even when another idle handle has one. An API that redirects downloads to a storage server would probably hit this case regularly.

The second weakness is that nothing in `Lease` ever removes a handle because of its age. After a burst of eight parallel requests, eight handles are pushed back. If the traffic is sequential from then on, each request pops the last one and pushes it back, and the other seven stay until the client is destroyed. Their sockets stay with them, even when the server has closed its side long ago.

Both problems come from the pool storing a bare `EasyHandle`. I want each pooled entry to carry the handle, the origins it probably still has a connection to, and the time it became idle. A small struct, `PooledHandle`, holds these three. The choice then becomes a search from the newest entry backwards for one that reaches the wanted origin. In the example above, the search passes over B's handle, finds A's, and the request reuses the open connection.

When no idle handle reaches the origin, a new request should still take the newest idle one, as it does today. Creating a fresh handle instead would make the pool grow with every new server, and libcurl can keep several connections in one handle anyway. A redirect is different, because the request already holds a usable handle. There I change handles only if the current one does not reach the new origin and an idle one does. `Pick` expresses these two cases, so both use the same search.

Moving connections into the share would look simpler, but the comment on `Shared` rules it out for thread safety. A separate pool per origin is another option, but a handle that followed a redirect holds connections to two origins and would belong to two pools. A list of origins on each handle describes that directly, and a linear search is cheap for the few handles a client has.

The origin list must not promise too much. A finished transfer does not prove an open connection, since the server may have asked to close it, and an aborted transfer usually loses it. I ask libcurl through `CURLINFO_ACTIVESOCKET` right after the transfer, which yields `CURL_SOCKET_BAD` when the connection is gone. The origin is then recorded or dropped accordingly. The server can still close the connection later while the handle is idle, so the record remains a hint. A wrong hint costs a new connection, never a wrong answer, because libcurl checks its own cache before reusing anything.

The list also needs a bound that matches what the handle can hold. I set `CURLOPT_MAXCONNECTS` to 5 and keep at most 5 origins per handle, dropping the one used longest ago. For expiry I set `CURLOPT_MAXAGE_CONN` to 118 seconds and use the same number for the pool. Both values are libcurl's defaults, so transfers behave as before, and naming them keeps the two sides in agreement. Past that age libcurl would not reuse the connection anyway, so closing the handle loses nothing useful.

Expired handles are removed when a request or a redirect looks for an idle one. `idle_since` is set under `idle_mutex` just before the push, so the vector is ordered by age and the expired entries form a prefix. With the burst of eight and a next request 200 seconds later, the present code takes one handle and leaves seven. The new code closes all eight and creates a fresh one. A client that sends nothing more still keeps its handles until it is destroyed, and I accept that rather than add a timer thread.

Closing must not happen under `idle_mutex`, since `curl_easy_cleanup` may touch the network and takes the share's locks. The expired entries move into a local vector declared before the `Lock`, so the lock is released before they are destroyed. The handle's options matter too: `CURLOPT_ERRORBUFFER`, the header list and the callback data point at locals of `send`. Handles will now be closed in the middle of the client's life, so I reset each one before it goes idle. `curl_easy_reset` keeps live connections and the share, and the reset at the start of each hop stays.

In `send`, the raw `curl` pointer has to be read again for each hop, because the lease may have changed handles in between. The origin is now needed in several places, so `Hop` carries it, and `follow_redirect` compares the next origin with `hop.origin` instead of parsing the old URL again. The comparison is the same, so credentials stay behind exactly when they do today. A URL that `origin_of` cannot parse gives an empty origin, which is never recorded, so two such URLs never look like the same server.

DNS answers, TLS sessions and optionally cookies belong to the share, so neither changing handles at a redirect nor closing an old one should lose them. The cookie-file list is still released after every transfer, before the handle can go anywhere. The change at a redirect also comes after that hop's status and target have been used, and returning the first handle early makes its connection available to other threads sooner. If keeping a handle fails for lack of memory, it is simply closed, as now.

Tests should count accepted connections on two loopback servers. One overlaps a request to each server, lets the second finish last, then asks the first again and expects no new connection there. Another does the same but reaches the second server through a redirect from the first. A third sends requests to a server that closes each connection and checks that every answer still arrives. Expiry is harder to pin down without a wait of about two minutes, so I would rely on review for it. With `keep_cookies`, one more case should check that a cookie survives a redirect that changes handles.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "tirva/common/text.hpp"
 #include "tirva/common/thread_annotations.hpp"
@@ -26,6 +28,10 @@
 constexpr long kLowSpeedSeconds = 60;
 // libcurl's receive buffer: large bodies arrive in few large pieces instead of 16 KiB ones.
 constexpr long kReceiveBufferBytes = 512L * 1024;
+// Open connections that one transfer handle keeps for later requests.
+constexpr long kConnectionsPerHandle = 5;
+// A connection unused for longer is not used again, and a handle idle for longer is closed.
+constexpr long kMaxIdleSeconds = 118;
 
 std::string_view trim_ows(std::string_view text) {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -50,10 +56,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the connection of the transfer that just ended on `easy` is still open.
+bool connection_kept(CURL* easy) {
+    curl_socket_t open_socket = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &open_socket) == CURLE_OK &&
+           open_socket != CURL_SOCKET_BAD;
+}
+
+// A transfer handle with what decides which request it serves next.
+struct PooledHandle {
+    EasyHandle easy;
+    // Where `easy` probably has an open connection to, the latest used last. Only a hint: the
+    // server may have closed the connection since.
+    std::vector<std::string> origins;
+    Clock::time_point idle_since;
+
+    bool reaches(const std::string& origin) const {
+        return std::ranges::find(origins, origin) != origins.end();
+    }
+
+    // To be called after each transfer, with the origin it went to.
+    void note_transfer(const std::string& origin) {
+        std::erase(origins, origin);
+        if (origin.empty() || !connection_kept(easy.get())) return;
+        if (std::ssize(origins) >= kConnectionsPerHandle) origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
+};
+
 // One request on the wire, hop by hop.
 struct Hop {
     std::string method;
     std::string url;
+    std::string origin;  // of `url`; empty when it cannot be parsed
     std::vector<HttpHeader> headers;
     const Bytes* body = nullptr;
 };
@@ -231,7 +266,8 @@
 
 // What every request of one client shares: DNS answers, TLS sessions and (optionally) cookies
 // through a libcurl share, whose locks libcurl calls from whichever thread uses it; and the
-// idle transfer handles, each keeping its own open connections for a later request.
+// idle transfer handles, each keeping its own open connections for a later request. A request
+// gets a handle that is already connected to its server when an idle one is.
 // Connections are not put into the share: libcurl's shared connection cache is not safe for
 // concurrent threads.
 struct HttpClient::Shared {
@@ -245,7 +281,8 @@
     std::unique_ptr<CURLSH, ShareDeleter> share;
     common::Mutex idle_mutex;
     // Declared after `share`, so cleaned up before it.
-    std::vector<EasyHandle> idle TIRVA_GUARDED_BY(idle_mutex);
+    // In the order of `idle_since`, the latest last.
+    std::vector<PooledHandle> idle TIRVA_GUARDED_BY(idle_mutex);
 
     explicit Shared(bool keep_cookies) {
         global_init();
@@ -266,36 +303,72 @@
         static_cast<Shared*>(self)->locks[data].unlock();
     }
 
+    // What take_idle() may give: only a handle that reaches the origin, or else any idle one.
+    enum class Pick { ReachingOnly, AnyIdle };
+
+    // Takes the latest used idle handle that reaches `origin`, or else what `pick` allows; one
+    // without `easy` when there is none. Closes the handles that were idle for too long.
+    PooledHandle take_idle(const std::string& origin, Pick pick) {
+        // Declared before `lock`, so the handles in it are closed once the mutex is released.
+        std::vector<PooledHandle> expired;
+        common::Lock lock(idle_mutex);
+        const auto oldest_kept = Clock::now() - std::chrono::seconds(kMaxIdleSeconds);
+        const auto first_kept = std::ranges::find_if(
+            idle, [&](const PooledHandle& handle) { return handle.idle_since >= oldest_kept; });
+        expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+        idle.erase(idle.begin(), first_kept);
+
+        auto chosen = std::find_if(idle.rbegin(), idle.rend(), [&](const PooledHandle& handle) {
+            return handle.reaches(origin);
+        });
+        if (chosen == idle.rend() && pick == Pick::AnyIdle) chosen = idle.rbegin();
+        if (chosen == idle.rend()) return PooledHandle{};
+        PooledHandle taken = std::move(*chosen);
+        idle.erase(std::next(chosen).base());
+        return taken;
+    }
+
+    // Keeps `handle` for a later request.
+    void keep_idle(PooledHandle handle) noexcept {
+        if (!handle.easy) return;
+        // Its options point into the request it served; its connections stay open.
+        curl_easy_reset(handle.easy.get());
+        try {
+            common::Lock lock(idle_mutex);
+            handle.idle_since = Clock::now();
+            idle.push_back(std::move(handle));
+        } catch (...) {
+            // Not kept for reuse; the handle closes its connections.
+        }
+    }
+
     // A transfer handle used by one request at a time: an idle one, or a new one.
     class Lease {
       public:
-        explicit Lease(Shared& shared) : shared_(shared) {
-            {
-                common::Lock lock(shared.idle_mutex);
-                if (!shared.idle.empty()) {
-                    handle_ = std::move(shared.idle.back());
-                    shared.idle.pop_back();
-                }
-            }
-            if (!handle_) handle_.reset(curl_easy_init());
-        }
-        ~Lease() {
-            if (!handle_) return;
-            try {
-                common::Lock lock(shared_.idle_mutex);
-                shared_.idle.push_back(std::move(handle_));
-            } catch (...) {
-                // Not kept for reuse; the handle closes its connections.
-            }
-        }
+        Lease(Shared& shared, const std::string& origin)
+            : shared_(shared), handle_(shared.take_idle(origin, Pick::AnyIdle)) {
+            if (!handle_.easy) handle_.easy.reset(curl_easy_init());
+        }
+        ~Lease() { shared_.keep_idle(std::move(handle_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
 
-        CURL* get() const { return handle_.get(); }
+        CURL* get() const { return handle_.easy.get(); }
+
+        void note_transfer(const std::string& origin) { handle_.note_transfer(origin); }
+
+        // Before a hop to `origin`: changes to an idle handle that reaches it, unless the
+        // present one does. get() may give another handle afterwards.
+        void move_to(const std::string& origin) {
+            if (handle_.reaches(origin)) return;
+            PooledHandle other = shared_.take_idle(origin, Pick::ReachingOnly);
+            if (!other.easy) return;
+            shared_.keep_idle(std::exchange(handle_, std::move(other)));
+        }
 
       private:
         Shared& shared_;
-        EasyHandle handle_;
+        PooledHandle handle_;
     };
 };
 
@@ -390,7 +463,8 @@
         });
         if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
     }
-    if (origin_of(next_url) != origin_of(hop.url)) {
+    std::string next_origin = origin_of(next_url);
+    if (next_origin != hop.origin) {
         std::erase_if(hop.headers, [](const HttpHeader& header) {
             return common::equals_ascii_ignoring_case(header.name, "Authorization") ||
                    common::equals_ascii_ignoring_case(header.name, "Cookie") ||
@@ -398,6 +472,7 @@
         });
     }
     hop.url = std::move(next_url);
+    hop.origin = std::move(next_origin);
 }
 
 }  // namespace
@@ -412,14 +487,15 @@
     const std::string_view scheme = scheme_of(request.url);
     if (scheme != "http" && scheme != "https") return std::unexpected("URL scheme is not allowed");
 
-    Hop hop{request.method, request.url, request.headers, request.body ? &*request.body : nullptr};
-    const Shared::Lease easy(*shared_);
-    CURL* curl = easy.get();
-    if (!curl) return std::unexpected("error sending request: cannot create a transfer");
+    Hop hop{request.method, request.url, origin_of(request.url), request.headers,
+            request.body ? &*request.body : nullptr};
+    Shared::Lease easy(*shared_, hop.origin);
+    if (!easy.get()) return std::unexpected("error sending request: cannot create a transfer");
     std::optional<Clock::time_point> deadline;
     if (request.total_time) deadline = Clock::now() + *request.total_time;
     for (int redirects = 0;; ++redirects) {
-        curl_easy_reset(curl);  // no option of an earlier request or hop stays
+        CURL* curl = easy.get();  // a redirect may have changed it
+        curl_easy_reset(curl);    // no option of an earlier request or hop stays
         std::array<char, CURL_ERROR_SIZE> error_buffer{};
         const HeaderList headers = header_lines(hop.headers);
         Transfer transfer(
@@ -436,6 +512,8 @@
         // A proxy's answer to CONNECT is not the server's answer.
         set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+        set(CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
+        set(CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
         set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
         set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
         if (deadline) {
@@ -471,6 +549,7 @@
 
         const CURLcode code = curl_easy_perform(curl);
         forget_cookie_files();
+        easy.note_transfer(hop.origin);
         if (transfer.exception()) std::rethrow_exception(transfer.exception());
         const std::string detail = error_buffer[0] ? error_buffer.data() : curl_easy_strerror(code);
         if (transfer.redirect_refusal()) {
@@ -501,6 +580,7 @@
                 fmt::format("error following redirect for url ({}): too many redirects", hop.url));
         }
         follow_redirect(hop, transfer.head().status, *transfer.redirect_url());
+        easy.move_to(hop.origin);
     }
 }
 
